The test for dropped files passes false for long names in all rows, as its own comment admits, so a mistake in that setting would go unnoticed. It should also cover drops with long names on, both opened and inserted, for files already spelt as on disk.

Single-window mode needs firmer checks too, because ending it closes every window:
- two files opened with Ctrl
- two files dropped with Shift over a hex window
- one file dropped beside a folder and an empty name
- two files dropped outside the mode, which should open in the order dropped

The existing expectations stay as they are.

The test drives PlanDrop from a table of cases. For each case it compares the returned action, files, endSingleWindow and asHex with the expected values. The call ends in a literal false, and the comment above it says that this argument is false in all rows and that its effect is not covered. The gap is therefore in the test itself: the Case struct has no member for the long-names setting, so no row can ask for it.

The header describes that argument as withLongNames and says that with long names a file is taken as spelt on disk. The same header says that files are kept in the order dropped, and that endSingleWindow means closing every window and leaving the mode first. I take my expectations from that contract and from the comments in the test.

A wrong endSingleWindow is the costliest mistake here, because it closes windows the user wanted to keep. The comment above the table says that two files end single-window mode only when they are opened, and it names the inserting row as the one that keeps the mode. Inserting is only one way of not opening, though. A Shift drop over a hex window is another, and there the plan should do nothing at all, which includes not closing windows.

For that case I add a row with a.txt and b.txt, Shift held, KindHex active and single-window mode on. It expects Action::Nothing, both files in files, and endSingleWindow false. The expected list is not empty because the comment already states that Nothing does not imply an empty list. A planner that set endSingleWindow from the file count before looking at Shift would fail this row.

The Ctrl row covers the opposite outcome. Two files dropped with Ctrl in single-window mode are opened, so endSingleWindow and asHex must both be true in the same plan. Checking them together matters because a planner could treat the hex editor as a separate path that returns before the mode is considered. The row expects Action::Open and both files in their dropped order.

Filtering and counting also have to work together. A drop of the folder, an empty name and a.txt holds three paths but only one file. With single-window mode on, the new row expects a.txt to open and the mode to stay. If the decision used the length of the dropped list instead of the filtered one, three paths would look like more than one file and every window would close. I add a sentence about this to the comment, since the row depends on it.

Two files outside single-window mode are the remaining mode case. There is no mode to leave, so endSingleWindow must be false even though two files are opened. I drop b.txt, the folder and a.txt in that order and expect b.txt followed by a.txt. One row then checks two things: the mode flag depends on the mode being on, and the files are neither sorted nor reordered when the folder between them is left out.

For long names I give Case a last member, withLongNames, with a default of false, and pass it to PlanDrop in place of the literal. Rows that do not name it keep the value they pass today, so their inputs and expectations do not change. The alternative is to write another false into every existing row, but each row is already a long run of unnamed booleans, and one more would make them harder to read without testing anything new.

A separate test for long names would also be possible, but it would need its own temporary folder and would repeat the four comparisons. The setting is simply another input to the same function, so it belongs in the same table. Two rows use it. One opens a file dropped beside a folder, and the other inserts two files into the text window, so both outcomes that use the list are checked with the setting on.

Both rows use a new file called Long Mixed Name.txt, because a short lower-case name like a.txt would hide some mistakes. If a planner shortened the name, changed its case or cut it at a space, the comparison would fail. The file is dropped exactly as it is spelt on disk, so the contract requires it to come back unchanged. I do not expect a differently spelt name to be corrected, because how such a name is looked up probably depends on the platform and still has to be checked.

The temporary folder needs care once names are looked up on disk. Today the paths are built from dir directly. If the system's temporary folder is reached through a symbolic link, a lookup could return the resolved path, and the row would fail although the file name is right. I therefore resolve the folder with std::filesystem::canonical and build all the test paths from the result. On a system without such a link the paths are the same as before. TempDir still owns the folder and removes it at the end.

Two drops show the difference. With the present call, any row, whatever its paths, reaches PlanDrop with false as the last argument. Under the new call, the row with the folder and Long Mixed Name.txt passes true and expects Action::Open with just that file, endSingleWindow false and asHex false. For b.txt, the folder and a.txt with no key held and single-window mode off, the new row expects Action::Open, the list b.txt then a.txt, and both flags false.

Two comments have to change along with the rows. The one saying that the last argument is always false becomes untrue, so it now explains why the files come back unchanged. The one above the table speaks of a single inserting row that keeps the mode, and it now covers the rows with Shift. No production code changes. Before this goes in, the new rows still have to be run against PlanDrop, since they rest on its stated contract.

@@ -19,15 +19,21 @@
 
 TEST(DropPlan, InsertOpenOrNothingByKeysActiveKindAndMode) {
     test::TempDir dir;
-    const std::string a = dir / "a.txt", b = dir / "b.txt", folder = dir / "sub";
+    // Resolved first, so that a link in the temporary folder's path cannot change a name when the
+    // rows with long names have it looked up on disk.
+    const std::filesystem::path root = std::filesystem::canonical(dir.path);
+    const std::string a = (root / "a.txt").string(), b = (root / "b.txt").string(),
+                      mixed = (root / "Long Mixed Name.txt").string(),
+                      folder = (root / "sub").string();
     test::WriteAll(a, "a");
     test::WriteAll(b, "b");
+    test::WriteAll(mixed, "mixed");
     std::filesystem::create_directory(folder);
     using A = DropPlan::Action;
     // Nothing does not imply an empty list: the rows with Shift over a hex window or over no
-    // window still expect the file in files, so action has to be looked at first. Two files end
-    // single-window mode only when they are opened; the inserting row keeps it, as no new window
-    // is needed.
+    // window still expect what was dropped in files, so action has to be looked at first. Two files
+    // end single-window mode only when they are opened; the rows with Shift keep it, as no new
+    // window is needed. A folder or an empty name does not count as a second file.
     struct Case {
         const char* name;
         std::vector<std::string> paths;
@@ -37,6 +43,7 @@
         A action;
         std::vector<std::string> files;
         bool endSingleWindow, asHex;
+        bool withLongNames = false; // given only by the rows that ask for long names
     } cases[] = {
         {"folders and empty names are left out",
          {folder, "", a},
@@ -68,6 +75,16 @@
          {a},
          false,
          true},
+        {"Ctrl with two files ends single-window mode and opens both as hex",
+         {a, b},
+         false,
+         true,
+         KindText,
+         true,
+         A::Open,
+         {a, b},
+         true,
+         true},
         {"Shift inserts into the text window",
          {a, b},
          true,
@@ -88,6 +105,16 @@
          {a},
          false,
          false},
+        {"Shift with two files over a hex window keeps single-window mode",
+         {a, b},
+         true,
+         false,
+         KindHex,
+         true,
+         A::Nothing,
+         {a, b},
+         false,
+         false},
         {"Shift without a window does nothing",
          {a},
          true,
@@ -108,6 +135,16 @@
          {a},
          false,
          false},
+        {"a folder and an empty name beside one file keep single-window mode",
+         {folder, "", a},
+         false,
+         false,
+         KindText,
+         true,
+         A::Open,
+         {a},
+         false,
+         false},
         {"two files end single-window mode",
          {a, b},
          false,
@@ -118,11 +155,45 @@
          {a, b},
          true,
          false},
+        {"two files outside single-window mode open in the order dropped",
+         {b, folder, a},
+         false,
+         false,
+         KindText,
+         false,
+         A::Open,
+         {b, a},
+         false,
+         false},
+        {"long names: a file spelt as on disk opens under that name",
+         {folder, mixed},
+         false,
+         false,
+         KindText,
+         false,
+         A::Open,
+         {mixed},
+         false,
+         false,
+         true},
+        {"long names: files spelt as on disk are inserted under those names",
+         {mixed, b},
+         true,
+         false,
+         KindText,
+         false,
+         A::InsertIntoActive,
+         {mixed, b},
+         false,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is false in all rows, so its effect is not covered here.
-        DropPlan plan = PlanDrop(c.paths, c.shift, c.control, c.activeKind, c.singleWindow, false);
+        // The rows with long names drop files already spelt as on disk, so the names have to come
+        // back unchanged.
+        DropPlan plan = PlanDrop(c.paths, c.shift, c.control, c.activeKind, c.singleWindow,
+                                 c.withLongNames);
         EXPECT_EQ(plan.action, c.action);
         EXPECT_EQ(plan.files, c.files);
         EXPECT_EQ(plan.endSingleWindow, c.endSingleWindow);
